The list tests pass the ownership mark in many places but hardly ever look at what becomes of it. Replacing an element with the mark set is checked only for pointer and tag, and of the ways to copy a typed list only the copy constructor is shown not to take ownership. A lost or wrongly copied mark means a leak or a double delete, so the tests should notice it. Please cover the mark for adding, inserting and replacing, for assignment and appending, including a list appended to itself, and for what the typed list deletes after a replacement.

The ownership mark decides whether a typed list deletes an element, so it is the riskiest piece of state a node carries. In `Replacing`, `list.SetAt(a, slotItem(5), 50, true)` sets it, and the null-position call right after it passes `true` as well. Both calls are there to prove something, but the `true` proves nothing unless some check reads the mark back. The plain list has no public reader for it, which is probably why the gap exists.

The consequence is easy to state. Suppose `SetAt` stored the pointer and the tag but forgot its last argument. The first element would still read as `slotItem(5)`, and its tag could still be 50. A typed list replacing an element that way would then leak the new object, because its release hook deletes only data whose node is marked as owned.

The opposite mistake is worse. If a replacement with an unowned pointer left the old mark in place, the typed list would delete an object that the caller still holds. The same goes for copies: two lists that both believe they own one object delete it twice. `CopiesNeverOwn` guards against that for the copy constructor, but not for assignment or `operator+=`.

I want the mark to be observable for a whole list in one step, the way the tests already compare contents and tags as vectors. The header declares the node class publicly, with `owned` and `next` as public members, while `m_pHead` is protected. So the only obstacle is reaching the head node, and a class derived from `CxPtrList` may name that member.

One option is a test list class that derives from `CxPtrList` and has a member function returning the marks. It would work, but each test that wants to look at marks would have to declare its lists with that type, and the typed lists could not use it at all. A free function taking `const CxPtrList&` serves the plain and the typed lists alike.

For that I use a small struct, `NodeAccess`, which is never instantiated. Its static function forms the pointer to member through the derived class and applies it to the list it is given. Access to a protected member through a plain base reference is refused, but the pointer to member has the base class type, so this form is valid C++ and needs no cast. `ownedMarks` then walks `next` from the head and compares the number of nodes with `GetCount()`.

Another option is to override `_FreeNode` and record the marks while `RemoveAll` runs. I decide against it because it consumes the list, so a test could look only once, and it would tie the expected order to the order in which nodes are released. Casting a `POSITION` to a node is no better, since it relies on how positions are represented, which the header does not promise.

Adding gets its own test. It uses `AddTail`, `AddHead`, `InsertAfter` and `InsertBefore` once with the mark and once with the default. With both values for each call, neither a dropped mark nor one that is always set can slip through. The eight calls leave the items in the order 3 2 0 5 4 6 7 1, and the expected marks are true for items 2, 0, 4 and 6 and false for the other four.

The same test then writes through the reference from `GetAt(first)` and removes the head. The reference names the data slot alone, so the node should keep its mark although the pointer in it is now `slotItem(7)`. Removing the head should drop the first mark and leave the other seven in place. This pins down that the mark belongs to the node and not to the pointer value.

In `Replacing` a single check after the two `SetAt` calls is enough. The first element starts unmarked and is replaced with `true`, and the second is added without a mark. The expected vector is therefore true, false. As things stand, a `SetAt` that ignored `owned` would pass this spot. With the check in place it yields false, false and fails. The vector also shows that the null-position call marks nothing, because the second element stays false.

For the plain list's copies I compare three vectors after `target = source`. The source should still read true, false, while `copy` and `target` should both read false, false. Checking the source matters too, since an assignment that moved the mark instead of leaving it would look correct from the target alone.

The typed list needs a test of its own for replacing, because there the mark has a visible effect. Object 1 is owned and gives way to object 4 without the mark, and object 2 is borrowed and gives way to object 3 with it. Nothing may be deleted at that point, since the base list never frees elements. `RemoveAll` must then delete object 3 alone, so `died` holds just 3. A stuck mark on the first node would delete object 4 as well, and a dropped mark on the second would leave `died` empty.

I then run the two calls in the opposite directions and let the destructor do the release. `SetAt` now puts the owned object 5 over borrowed object 2, and `SetItem` puts borrowed object 4 over owned object 1. Afterwards `died` must be 3, 5. Objects 1, 2 and 4 are still alive and belong to the test, which deletes them before the vector they write to goes out of scope.

`CopiesNeverOwn` gains an assigned and an appended list inside the same block, so their destructors run before `died` is checked for being empty. Both start out empty, which keeps the question of what assignment does with old owned elements out of this test. After the block I append the list to itself. It then holds object 1 twice with the marks true, false, and the existing `RemoveAll` check that `died` is exactly 1 now also rules out a double delete in that case.

@@ -54,6 +54,24 @@
         list.GetNext(pos, &tag);
         out.push_back(tag);
     }
+    return out;
+}
+
+// Reaches the protected head node of any list. Never instantiated; deriving from CxPtrList is what
+// permits naming the member.
+struct NodeAccess : CxPtrList
+{
+    static const CX_LIST_NODE* head(const CxPtrList& list) { return list.*&NodeAccess::m_pHead; }
+};
+
+// The ownership marks head to tail. The list has no public reader for them, so this walks the nodes.
+std::vector<bool> ownedMarks(const CxPtrList& list)
+{
+    std::vector<bool> out;
+    for (const CxPtrList::CX_LIST_NODE* node = NodeAccess::head(list); node; node = node->next) {
+        out.push_back(node->owned);
+    }
+    EXPECT_EQ(static_cast<int>(out.size()), list.GetCount());
     return out;
 }
 
@@ -96,6 +114,31 @@
     EXPECT_EQ(list[5], slotItem(4));
     EXPECT_EQ(list[6], nullptr);
     EXPECT_EQ(list[-1], nullptr);
+}
+
+TEST(CxPtrList, AddingStoresTheOwnershipMarkInTheNode)
+{
+    CxPtrList list;
+    // Each way of adding is used once with the mark and once without, so neither a dropped mark
+    // nor one that is always set goes unnoticed.
+    const POSITION first = list.AddTail(slotItem(0), 0, true);
+    const POSITION last = list.AddTail(slotItem(1));
+    list.AddHead(slotItem(2), 0, true);
+    list.AddHead(slotItem(3));
+    list.InsertAfter(first, slotItem(4), 0, true);
+    list.InsertAfter(first, slotItem(5));
+    list.InsertBefore(last, slotItem(6), 0, true);
+    list.InsertBefore(last, slotItem(7));
+    EXPECT_EQ(elements(list),
+        (std::vector<void*>{slotItem(3), slotItem(2), slotItem(0), slotItem(5), slotItem(4), slotItem(6), slotItem(7),
+            slotItem(1)}));
+    EXPECT_EQ(ownedMarks(list), (std::vector<bool>{false, true, true, false, true, true, false, false}));
+
+    // Writing through a non-const reader changes the pointer but not the mark beside it, and
+    // removing one element leaves the marks of the others alone.
+    list.GetAt(first) = slotItem(7);
+    EXPECT_EQ(list.RemoveHead(), slotItem(3));
+    EXPECT_EQ(ownedMarks(list), (std::vector<bool>{true, true, false, true, true, false, false}));
 }
 
 TEST(CxPtrList, ReadingAnEmptyList)
@@ -223,6 +266,8 @@
     list.SetAt(a, slotItem(5), 50, true);
     // Here a null position changes nothing; it does not pick a random element to overwrite.
     list.SetAt(nullptr, slotItem(6), 60, true);
+    // Only the element at a took the mark.
+    EXPECT_EQ(ownedMarks(list), (std::vector<bool>{true, false}));
     // The replaced pointer comes back to the caller, while an index outside the list gives null
     // and leaves the list alone.
     EXPECT_EQ(list.SetItem(1, slotItem(7), 70), slotItem(1));
@@ -256,6 +301,10 @@
     target.AddTail(slotItem(5), 9);
     target = source;
     EXPECT_EQ(elements(target), (std::vector<void*>{slotItem(0), slotItem(1)}));
+    // The ownership mark stays behind in the source; neither kind of copy takes it.
+    EXPECT_EQ(ownedMarks(source), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ownedMarks(copy), (std::vector<bool>{false, false}));
+    EXPECT_EQ(ownedMarks(target), (std::vector<bool>{false, false}));
 
     // Self-assignment must not empty the list before reading it. The items stay, but the tags are
     // lost as in any copy.
@@ -317,6 +366,38 @@
     delete borrowed;
 }
 
+TEST(CxTypedPtrList, ReplacingDeletesNothingAndSetsTheMarkAnew)
+{
+    std::vector<int> died;
+    auto* owned = new Tracked(died, 1);
+    auto* borrowed = new Tracked(died, 2);
+    auto* lent = new Tracked(died, 4);
+    {
+        CxTypedPtrList<Tracked*> list;
+        const POSITION a = list.AddTail(owned, 0, true);
+        list.AddTail(borrowed, 0, false);
+        // An owned element gives way to a borrowed one, and a borrowed one to an owned one.
+        list.SetAt(a, lent, 0, false);
+        EXPECT_EQ(list.SetItem(1, new Tracked(died, 3), 0, true), borrowed);
+        EXPECT_EQ(ownedMarks(list), (std::vector<bool>{false, true}));
+        // The replaced objects are the caller's now, even the one the list owned.
+        EXPECT_TRUE(died.empty());
+        list.RemoveAll();
+        EXPECT_EQ(died, std::vector<int>{3});
+
+        // The same two calls the other way round, this time released by the destructor.
+        const POSITION b = list.AddTail(borrowed, 0, false);
+        list.AddTail(owned, 0, true);
+        list.SetAt(b, new Tracked(died, 5), 0, true);
+        EXPECT_EQ(list.SetItem(1, lent, 0, false), owned);
+        EXPECT_EQ(ownedMarks(list), (std::vector<bool>{true, false}));
+    }
+    EXPECT_EQ(died, (std::vector<int>{3, 5}));
+    delete owned;
+    delete borrowed;
+    delete lent;
+}
+
 TEST(CxTypedPtrList, CopiesNeverOwn)
 {
     std::vector<int> died;
@@ -327,8 +408,20 @@
         // The end of this block destroys the copy. Had it taken ownership, the object would be
         // deleted here and again by the original list.
         EXPECT_EQ(copy.GetHead(), list.GetHead());
+        // The same holds for assigned and appended elements, whose lists also end here.
+        CxTypedPtrList<Tracked*> assigned;
+        assigned = list;
+        EXPECT_EQ(assigned.GetHead(), list.GetHead());
+        CxTypedPtrList<Tracked*> appended;
+        appended += list;
+        EXPECT_EQ(appended.GetHead(), list.GetHead());
     }
     EXPECT_TRUE(died.empty());
+    // Appended to itself, the list holds the object twice but owns it once, so RemoveAll below
+    // must delete it a single time.
+    list += list;
+    EXPECT_EQ(list[1], list[0]);
+    EXPECT_EQ(ownedMarks(list), (std::vector<bool>{true, false}));
     list.RemoveAll();
     EXPECT_EQ(died, std::vector<int>{1});
 }
